`Dialogs::showing()` is meant to be true while any question or file dialog waits for its answer, but it misses the password prompt. While `inputPassword` waits, `showing()` returns false unless some other question happens to be open. Code that checks it before acting, such as the main window and the documents code, therefore gets the wrong answer. A waiting password prompt should count as open like the other questions, and asking and counting should not be able to drift apart again between the wrappers. Answers, titles and the text written to the log should stay as they are.

`Dialogs::showing()` returns `g_showing > 0`, and that counter moves only when a `Showing` object is constructed or destroyed. The wrappers `message`, `input`, `openFile`, `saveFile` and `chooseFolder` each declare a `const Showing showing` just before they call their hook. `inputPassword` does not: it logs the prompt, calls `showPasswordInput` directly and logs whether something was typed. A password prompt therefore never reaches the counter.

The header states the contract plainly: `showing()` is true while any question or file dialog of this interface waits for its answer. A password prompt is a question of this interface, so the present result breaks that promise. The comment at the top of the file even says that "most" wrappers hold a `Showing`, which describes the gap without giving a reason for it. I see nothing about a password prompt that would justify leaving it out.

The result matters because other code relies on it. The main window tests `QApplication::activeModalWidget() || Dialogs::showing()`, and the documents code requires that neither is true before it goes on. With the real Qt dialogs, the first half of those tests probably covers a password prompt anyway, because such a prompt is most likely a modal widget. A scripted double has no widget, however, and then `showing()` is the only signal. The two halves should not have to make up for each other.

A simple example shows the fault. Suppose nothing is open and a caller runs `inputPassword("Password?")`. Under the present lines `g_showing` is 0 before the call and still 0 while `showPasswordInput` waits, so `showing()` returns false in the middle of the prompt. Under the new lines the counter is 1 while the hook waits, `showing()` returns true, and the counter is back at 0 once `inputPassword` has returned.

Nesting makes the fault stranger. Suppose the password hook itself raises a message, for instance to complain about something before it returns. Today the count goes from 0 to 1 while that message is open and drops back to 0 when it closes, although the password prompt is still waiting. So `showing()` flips to true and back to false inside one open question. With the prompt counted, the sequence is 1, then 2, then 1, and `showing()` stays true until the password hook has returned and its answer is logged.

The smallest cure is to declare a `Showing` in `inputPassword` as the other wrappers do. It would work today, but it leaves the cause in place. Each wrapper repeats the same four steps by hand: count the question, run the hook, log the answer and return it. One of the six copies has lost a step, and nothing in the code points that out. The next kind of question added to this interface could lose it in the same way.

I therefore want one place that puts a question to the user. A small function template `ask`, in the anonymous namespace next to `Showing`, takes two callables: one that runs the hook, and one that turns the answer into words for the log. It holds the `Showing`, runs the hook, logs the answer and returns it. A wrapper that uses `ask` cannot forget to count, because the count comes with the asking.

A template suits this because the hooks return three different types: `MsgAnswer`, `std::optional<QString>` and `QString`. With `auto` as the return type, each wrapper gets back exactly the type its hook gave. The wrappers pass a lambda that calls the protected hook; since the lambda is written inside a member function of `Dialogs`, it has the access it needs, and neither the hooks nor the header have to change. A `std::function` or a base class for questions would only add machinery.

The second callable exists because the answers are not logged alike, and those differences are deliberate. For `input`, a cancelled answer is logged as `<cancelled>`, while an empty typed answer is logged as an empty string. For the file and folder dialogs, an empty path itself means cancellation and is logged as `<cancelled>`. I give these rules small named functions, `textForLog` and `pathForLog`, and `message` can pass the existing `answerName` as it is.

The password rule needs the most care, because the shared function handles the real answer and must never write it out. `passwordForLog` maps a value to `<typed>` and a missing value to `<cancelled>`, exactly as `inputPassword` does now, and `ask` logs only what that function returns. For a typed answer of "abc", the log line is `answer <typed>` both before and after, and the caller still receives "abc". If the user types nothing and accepts, the optional holds an empty string, so the line is again `<typed>`.

I keep the moment at which the count falls. In the wrappers that already count, the `Showing` lives until the function returns, so the answer is logged while the question still counts as open. `ask` declares its `Showing` first and logs before it returns, so that order holds, and `inputPassword` now follows it too. The question itself is still logged before the count rises. If a hook throws, the destructor lowers the counter during unwinding, so a failed password prompt cannot leave `showing()` stuck at true.

One small effect lies outside the message text. The answer line is now issued from `ask`, so a logging pattern that prints the source function would name `ask` where it used to name the wrapper. The category is still `lcMessages` and the words are the same, so replaying a session from the log should not be affected. I accept this, because the question line just before it still comes from the wrapper and says which kind of question it was.

The comment at the top has to change with the code, since "most wrappers" would become false. It should say that each wrapper runs its hook through `ask`. A short remark in `showing()` is also worthwhile, so that whoever adds a kind of question knows where the count comes from. The comments about cancelled inputs, empty paths and passwords move to the functions that now carry those rules, while the remark about the base `showChooseFolder` stays in `chooseFolder`, because it concerns that hook alone.

A test should install a double whose `showPasswordInput` records `Dialogs::showing()`, then check that the recorded value is true and that `showing()` is false after `inputPassword` returns. It should do this for a typed answer and for `std::nullopt`. A second case should raise a message from inside the password hook and check that `showing()` is still true once that message has closed. The same recording in the other five hooks would pin down that they still count, and a check on the log should confirm that a typed password never appears there.

@@ -2,9 +2,9 @@
  * Keeps the process-wide Dialogs pointer and the public wrappers around the protected show hooks
  * that an implementation overrides. dialogs() returns the installed object, or a static
  * DefaultAnswers when none is set. Each wrapper fills in the application title for an empty title
- * and logs the question to lcMessages. Most wrappers also hold a Showing while the hook waits,
- * then log the answer and return it unchanged. Free helpers name icons and answers for the log and
- * split filter strings into pairs.
+ * and logs the question to lcMessages. Each wrapper then runs its hook through ask(), which holds a
+ * Showing while the hook waits, logs the answer and returns it unchanged. Free helpers name icons and
+ * answers for the log and split filter strings into pairs.
  */
 #include "support/dialogs.h"
 
@@ -25,6 +25,39 @@
     Showing(const Showing &) = delete;
     Showing &operator=(const Showing &) = delete;
 };
+
+// The log's words for typed text. An empty typed answer is logged as an empty string, so that it can be
+// told from a cancelled input.
+QString textForLog(const std::optional<QString> &text)
+{
+    return text ? *text : QStringLiteral("<cancelled>");
+}
+
+// The log's words for a password: whether one was given, never what it was.
+QString passwordForLog(const std::optional<QString> &password)
+{
+    return password ? QStringLiteral("<typed>") : QStringLiteral("<cancelled>");
+}
+
+// The log's words for a path. A cancelled dialog gives "", so an empty path is logged as a
+// cancellation.
+QString pathForLog(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("<cancelled>") : path;
+}
+
+// Puts one question to the user: runs show, which calls the hook and returns its answer, logs that
+// answer in the words of forLog and returns it unchanged. The question counts as open until then.
+// Every wrapper asks through here, so that Dialogs::showing() cannot miss a kind of question.
+template <typename Show, typename ForLog>
+auto ask(Show show, ForLog forLog)
+{
+    const Showing showing;
+    auto answer = show();
+    // Only what forLog returns is logged; the answer itself may be a password.
+    qCDebug(lcMessages).noquote() << "answer" << forLog(answer);
+    return answer;
+}
 
 // Answers every question with its default; stands in until the program or a test installs its own, so
 // that a message raised before that point is logged instead of crashing.
@@ -64,6 +97,8 @@
 
 bool Dialogs::showing()
 {
+    // ask() keeps the count for each kind of question, the password input included. A new kind has to
+    // go through it as well.
     return g_showing > 0;
 }
 
@@ -98,10 +133,7 @@
     // With title "", the shown and logged title is "Velora!".
     const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
     qCDebug(lcMessages).noquote() << "message" << shownTitle << iconName(icon) << text;
-    const Showing showing;
-    const MsgAnswer answer = showMessage(shownTitle, text, icon, buttons, defaultAnswer);
-    qCDebug(lcMessages).noquote() << "answer" << answerName(answer);
-    return answer;
+    return ask([&] { return showMessage(shownTitle, text, icon, buttons, defaultAnswer); }, answerName);
 }
 
 void Dialogs::error(const QString &text, const QString &title)
@@ -130,51 +162,34 @@
 {
     const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
     qCDebug(lcMessages).noquote() << "input" << shownTitle << prompt;
-    const Showing showing;
-    auto answer = showInput(shownTitle, prompt, defaultText);
-    // A cancelled input logs "<cancelled>", while an empty typed answer logs as an empty string.
-    qCDebug(lcMessages).noquote() << "answer" << (answer ? *answer : QStringLiteral("<cancelled>"));
-    return answer;
+    return ask([&] { return showInput(shownTitle, prompt, defaultText); }, textForLog);
 }
 
 std::optional<QString> Dialogs::inputPassword(const QString &prompt, const QString &title)
 {
     const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
     qCDebug(lcMessages).noquote() << "password input" << shownTitle << prompt;
-    auto answer = showPasswordInput(shownTitle, prompt);
-    // Whether one was given, never what it was.
-    qCDebug(lcMessages).noquote() << "answer" << (answer ? QStringLiteral("<typed>") : QStringLiteral("<cancelled>"));
-    return answer;
+    return ask([&] { return showPasswordInput(shownTitle, prompt); }, passwordForLog);
 }
 
 QString Dialogs::openFile(const FileRequest &request)
 {
     qCDebug(lcMessages).noquote() << "open dialog" << request.title;
-    const Showing showing;
-    const QString path = showOpenFile(request);
-    // An empty path is logged as a cancellation, the same as the dialog was cancelled.
-    qCDebug(lcMessages).noquote() << "answer" << (path.isEmpty() ? QStringLiteral("<cancelled>") : path);
-    return path;
+    return ask([&] { return showOpenFile(request); }, pathForLog);
 }
 
 QString Dialogs::saveFile(const FileRequest &request)
 {
     qCDebug(lcMessages).noquote() << "save dialog" << request.title;
-    const Showing showing;
-    const QString path = showSaveFile(request);
-    qCDebug(lcMessages).noquote() << "answer" << (path.isEmpty() ? QStringLiteral("<cancelled>") : path);
-    return path;
+    return ask([&] { return showSaveFile(request); }, pathForLog);
 }
 
 QString Dialogs::chooseFolder(const QString &title, const QString &initialFolder)
 {
     qCDebug(lcMessages).noquote() << "folder dialog" << title;
-    const Showing showing;
     // The base showChooseFolder returns "", so an implementation that does not override it always
     // reports a cancellation.
-    const QString path = showChooseFolder(title, initialFolder);
-    qCDebug(lcMessages).noquote() << "answer" << (path.isEmpty() ? QStringLiteral("<cancelled>") : path);
-    return path;
+    return ask([&] { return showChooseFolder(title, initialFolder); }, pathForLog);
 }
 
 // "Text|*.txt|All|*.*" gives ("Text","*.txt") and ("All","*.*"). An unpaired last part, as in
